Several checks for member stiffness, byte clear and plane geometry would still pass if the routines were wrong. The byte clear is judged by its first and last bytes. No segment runs up and left or down and left. The line that comes second in a crossing is never steep. The point that gets turned has y = 0, and the inverse is tried only where v is 0. A stiffness element left unwritten can pass for a zero. Tighten these tests so that such errors fail, keep the existing checks at least as strict, and make failing geometry rows identifiable.

These tests are meant to pin down numerical helpers, and the flaw is in the inputs and in which outputs are looked at. An assertion only guards a term of a formula if that term contributes to the expected value. In several places here the term is multiplied by zero, or the wrong result is never inspected, so the test passes whatever the routine does with it.

The plainest example is `rot_pt`. The present call is `rot_pt(1, 1, 1, 0, kPi / 2, X, Y)`, which turns the point (1, 0). Because y is 0, the two products that contain y vanish. The correct form gives X = 1 and Y = 2. A version that adds y times the sine to X, where it should subtract it, also gives X = 1 and Y = 2, so the check cannot tell the two apart.

With the point (3, 4) and the same origin and angle, the difference shows. The quarter turn takes (3, 4) to (-4, 3), and moving by (1, 1) gives (-3, 4). The version with the wrong sign gives X = 5. I add this row and a few at the angle `atan2(3, 4)`, where the cosine is 0.8 and the sine is 0.6, so the expected values can be worked by hand. One row has a negative y and one a negative angle.

The inverse has a matching hole. The existing points lie on the turned axis, so the expected v is 0, and a routine that returned v with the wrong sign would still pass. I place a point 5 to the left of the axis and another 5 to the right, which have to give v = 5 and v = -5 with u = 0. In the table I feed the inverse the hand-worked X and Y instead of the output of `rot_pt`, because two routines with the same mistake could otherwise cancel each other in a round trip.

For `get_len_ang` the present rows go up and right, straight down, straight left, and down and right, and one segment is too short to count. Nothing has a negative dx together with a non-zero dy. That is where angle code usually goes wrong, because dy/dx loses the signs of both differences.

Suppose the routine handled the axis directions separately, took `atan(dy/dx)` otherwise, and added 2 pi to a negative result. The row (0, 0) to (3, 4) would give about 0.927, and the row (0, 0) to (1, -1) would give 1.75 pi, both as expected. The new segment from (1, 2) to (-2, 6) has dx = -3 and dy = 4, so its angle must be about 2.214, while that version returns about 5.356. The segment from (2, 2) to (-1, -2) must give about 4.069, and that version returns about 0.927.

I also add straight up and straight right to complete the axis directions, plus a short segment just past the cut-off. The header promises zero length and angle only when |dx| + |dy| is below 0.00004. The present table has 0.00003 on the short side and nothing close on the other. A vertical segment of 0.00005 covers that side, and I make it vertical so that its angle is simply pi / 2.

In `crs_line`, the first and third rows have a steep first line and a horizontal second one, and the second row has two lines at 45 degrees to the axes. A steep second line never occurs, nor do two steep lines together. The existing comment says that a steep form exists for |cos t| <= 0.17, so the formula probably branches per line, and half of those branches go untried.

The crossing does not depend on which line is named first. So instead of copying rows with the lines exchanged, I call the routine a second time in the loop with the two lines swapped and expect the same point. I reset `x` and `y` to 0 before that call, because otherwise a call that wrote nothing would be judged by the results of the first one. The new steep pair, through (1, 0) at 1.5 and through (3, 0) at pi - 1.5, is symmetric about x = 2 and meets at y = tan(1.5).

That steep pair is about 0.14 radians from parallel. I choose it with the parallel stop in mind: I do not know the exact threshold, but lines this far apart are probably well clear of it. Two further rows use angles above pi, since directions from `get_len_ang` can lie anywhere below 2 pi. The comment that calls the cot(1.5) row the last pair would become false, so I reword it.

The byte clear looks at `block[0]`, `block[64999]` and the guard byte after them. A gap in the middle would go unnoticed, so I count the zeros in the whole block and expect 65000. For n = 0 and n = -3 I compare all four bytes, where today only `small[0]` is read. In addition, 65000 is a multiple of 8, so a clear that worked in 4-byte or 8-byte steps and forgot the remainder would pass. With n = 7, 4-byte steps would leave three bytes at 0xAB. A handful of small sizes, compared byte by byte, catches this.

In the stiffness test, `k` is uninitialised when it goes into `bstfnmat`. If the routine skipped an element that ought to be zero, the stack might happen to hold a zero there, and the result would then depend on the build. Filling `k` with 1.0e9 first removes that luck. I also assert directly that the axial rows and columns have no coupling with the transverse and rotational ones, so a failure names the local element. The header describes the output as 36 doubles, so I rely on every one of them being written.

One alternative is to compare `rot_pt` and `get_len_ang` with the same formulas written out in the test. I prefer hand-worked numbers, because a copied formula can carry a copied sign error. Another is to loosen nothing but sample random angles, which makes failures harder to read. With longer tables it matters more which row failed, so the geometry loops now print the differences or angles of the row, just as other checks can stream context after an assertion.

The tolerances need some care. The existing 1e-12 is ample for the new lengths, angles and crossings, even for the steep pair, where y is about 14 and dividing by a cotangent difference of about 0.14 magnifies rounding slightly. The rotation table uses 1e-13, because its values reach 13 and `atan2(3, 4)` gives 0.8 and 0.6 only to rounding. The existing assertions keep their tolerances. The only new include is `<algorithm>`, for `std::count` and `std::fill`.

@@ -1,6 +1,7 @@
 // Member stiffness, byte clear and plane geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,7 +52,16 @@
 TEST(Bstfnmat, EqualsTheTextbookFrameStiffnessAtSeveralAngles) {
     const double E = 2.0e8, A = 0.0372467, I = 0.0045454, L = 4.0;
     double k[36];
+    // Filled first, so that an element left unwritten cannot pass for a zero.
+    for (double& v : k) v = 1.0e9;
     bstfnmat(E, A, I, L, k);
+    // The axial rows and columns are not coupled with the bending ones.
+    for (int a : {0, 3}) {
+        for (int b : {1, 2, 4, 5}) {
+            EXPECT_EQ(k[a * 6 + b], 0.0) << "row " << a << " column " << b;
+            EXPECT_EQ(k[b * 6 + a], 0.0) << "row " << b << " column " << a;
+        }
+    }
     // Unrotated, the local matrix itself; EA/L = 1862335, 12EI/L^3 = 170452.5,
     // 6EI/L^2 = 340905, 4EI/L = 909080, 2EI/L = 454540 by hand.
     EXPECT_DOUBLE_EQ(k[0], 1862335.0);
@@ -80,10 +90,23 @@
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[64999], 0);
     EXPECT_EQ(block[65000], 0xAB);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0), 65000);  // no gap between the ends
     std::vector<unsigned char> small(4, 0xAB);
+    const std::vector<unsigned char> untouched = small;
     clr_mem(small.data(), 0);
+    EXPECT_EQ(small, untouched);
     clr_mem(small.data(), -3);
-    EXPECT_EQ(small[0], 0xAB);
+    EXPECT_EQ(small, untouched);
+}
+
+TEST(ClrMem, ClearsExactlyTheBytesAskedFor) {
+    // 65000 is a multiple of 8; these sizes also leave a remainder of a word.
+    for (int n : {1, 2, 3, 5, 7, 8, 13}) {
+        std::vector<unsigned char> bytes(16, 0xAB), want(16, 0xAB);
+        std::fill(want.begin(), want.begin() + n, 0);
+        clr_mem(bytes.data(), n);
+        EXPECT_EQ(bytes, want) << "n=" << n;
+    }
 }
 
 TEST(ClrMemDeathTest, AboveTheLimitStops) {
@@ -101,13 +124,18 @@
         {1, 1, 1, -1, 2, 1.5 * kPi},  // straight down
         {0, 0, -2, 0, 2, kPi},
         {0, 0, 1, -1, std::sqrt(2.0), 1.75 * kPi},
+        {1, -1, 1, 1, 2, 0.5 * kPi},                            // straight up
+        {-1, 2, 2, 2, 3, 0},                                    // straight right
+        {1, 2, -2, 6, 5, std::atan2(4.0, -3.0)},                // up and left
+        {2, 2, -1, -2, 5, std::atan2(-4.0, -3.0) + 2 * kPi},    // down and left
         {5, 5, 5.00002, 5.00001, 0, 0},  // |dx| + |dy| = 0.00003
+        {0, 0, 0, 0.00005, 0.00005, 0.5 * kPi},  // just long enough to count
     };
     for (const auto& c : cases) {
         double len = -1, ang = -1;
         get_len_ang(c.x1, c.y1, c.x2, c.y2, len, ang);
-        EXPECT_NEAR(len, c.len, 1e-12);
-        EXPECT_NEAR(ang, c.ang, 1e-12);
+        EXPECT_NEAR(len, c.len, 1e-12) << "dx=" << c.x2 - c.x1 << " dy=" << c.y2 - c.y1;
+        EXPECT_NEAR(ang, c.ang, 1e-12) << "dx=" << c.x2 - c.x1 << " dy=" << c.y2 - c.y1;
     }
 }
 
@@ -115,18 +143,30 @@
     struct Case {
         double x1, y1, t1, x2, y2, t2, x, y;
     };
-    // Hand-worked crossings; the last pair uses the steep form (|cos t| <= 0.17)
-    // for the first line: x = 1 + cot(1.5) y meets y = 2 at x = 1 + 2 cot(1.5).
+    // Hand-worked crossings of flat and steep lines (steep: |cos t| <= 0.17).
     const Case cases[] = {
         {2, 0, kPi / 2, 0, 3, 0, 2, 3},            // vertical and horizontal
         {0, 0, kPi / 4, 4, 0, 3 * kPi / 4, 2, 2},  // 45 and 135 degrees
+        // x = 1 + cot(1.5) y meets y = 2 at x = 1 + 2 cot(1.5).
         {1, 0, 1.5, 0, 2, 0.0, 1 + 2 * std::cos(1.5) / std::sin(1.5), 2},
+        // Both steep, mirrored about x = 2: they meet there at y = tan(1.5).
+        {1, 0, 1.5, 3, 0, kPi - 1.5, 2, std::sin(1.5) / std::cos(1.5)},
+        // y = 1 + (x - 1) / 2 meets y = 5 - x.
+        {1, 1, std::atan2(1.0, 2.0), 0, 5, 3 * kPi / 4, 3, 2},
+        // The first two pairs with their directions reversed.
+        {2, 0, 1.5 * kPi, 0, 3, kPi, 2, 3},
+        {0, 0, 1.25 * kPi, 4, 0, 1.75 * kPi, 2, 2},
     };
     for (const auto& c : cases) {
         double x = 0, y = 0;
         EXPECT_EQ(crs_line(c.x1, c.y1, c.t1, c.x2, c.y2, c.t2, x, y), 0);
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
+        EXPECT_NEAR(x, c.x, 1e-12) << "t1=" << c.t1 << " t2=" << c.t2;
+        EXPECT_NEAR(y, c.y, 1e-12) << "t1=" << c.t1 << " t2=" << c.t2;
+        // The same point with the two lines given in the other order.
+        x = y = 0;
+        EXPECT_EQ(crs_line(c.x2, c.y2, c.t2, c.x1, c.y1, c.t1, x, y), 0);
+        EXPECT_NEAR(x, c.x, 1e-12) << "swapped, t1=" << c.t2 << " t2=" << c.t1;
+        EXPECT_NEAR(y, c.y, 1e-12) << "swapped, t1=" << c.t2 << " t2=" << c.t1;
     }
 }
 
@@ -137,6 +177,32 @@
     // The same direction written the other way round.
     EXPECT_EXIT(crs_line(0, 0, 0.3, 0, 1, 0.3 + kPi, x, y), testing::ExitedWithCode(1),
                 fatal(u8"(crs_line)  2直線が平行で交点が求まりません t1=0.300000 t2=3.441593"));
+}
+
+TEST(RotPt, PointsWithBothCoordinates) {
+    struct Case {
+        double x0, y0, x, y, t, X, Y;
+    };
+    // Hand-worked; at the angle atan2(3, 4) the cosine is 0.8 and the sine 0.6.
+    const double t34 = std::atan2(3.0, 4.0);
+    const Case cases[] = {
+        {1, 1, 3, 4, kPi / 2, -3, 4},
+        {-1, 2, 3, 4, kPi, -4, -2},
+        {2, 3, 10, 5, t34, 7, 13},
+        {2, 3, 10, -5, t34, 13, 5},
+        {0, 0, 10, 5, -t34, 11, -2},
+    };
+    for (const auto& c : cases) {
+        double X = 0, Y = 0;
+        rot_pt(c.x0, c.y0, c.x, c.y, c.t, X, Y);
+        EXPECT_NEAR(X, c.X, 1e-13) << "x=" << c.x << " y=" << c.y << " t=" << c.t;
+        EXPECT_NEAR(Y, c.Y, 1e-13) << "x=" << c.x << " y=" << c.y << " t=" << c.t;
+        // Back from the hand-worked point, not from what rot_pt gave.
+        double u = 0, v = 0;
+        inv_rot_pt(c.x0, c.y0, c.t, c.X, c.Y, u, v);
+        EXPECT_NEAR(u, c.x, 1e-13) << "X=" << c.X << " Y=" << c.Y << " t=" << c.t;
+        EXPECT_NEAR(v, c.y, 1e-13) << "X=" << c.X << " Y=" << c.Y << " t=" << c.t;
+    }
 }
 
 TEST(RotPt, TurnAndMoveAndBack) {
@@ -151,6 +217,13 @@
     inv_rot_pt(2, 3, 0.7, 2 + 5 * std::cos(0.7), 3 + 5 * std::sin(0.7), u, v);
     EXPECT_NEAR(u, 5, 1e-14);
     EXPECT_NEAR(v, 0, 1e-14);
+    // Beside the turned axis: v is positive on its left, negative on its right.
+    inv_rot_pt(2, 3, 0.7, 2 - 5 * std::sin(0.7), 3 + 5 * std::cos(0.7), u, v);
+    EXPECT_NEAR(u, 0, 1e-14);
+    EXPECT_NEAR(v, 5, 1e-14);
+    inv_rot_pt(2, 3, 0.7, 2 + 5 * std::sin(0.7), 3 - 5 * std::cos(0.7), u, v);
+    EXPECT_NEAR(u, 0, 1e-14);
+    EXPECT_NEAR(v, -5, 1e-14);
 }
 
 }  // namespace
